The demo project's input check test makes the run without the checks right after the run with them, for the same room and design type. If a check ever altered a value in the loaded project, both runs could use the altered value and still agree, so the test would miss the very fault it guards against. The figures without the checks should come from a project that no check has touched yet. A mismatch should also show both figures.

The test claims that the input checks read values and never change one. For each design type and room it calls `RoomFigures` with the checks, then calls it again without them, and compares the two vectors bit for bit. Both calls get the same node of the same loaded tree. A `CNodeData` keeps its element object once it is loaded, so a value that a check overwrote in memory would probably still be there when the second call runs.

Suppose a check clamps a room value from 0.5 to 0.6 before the calculation. Under the present order, the checked run computes with 0.6 and leaves 0.6 in the element. The unchecked run then computes with 0.6 too, `memcmp` returns 0 for every figure, and the test passes. If the unchecked runs come first, they use 0.5 and the checked run uses 0.6, so each figure that depends on the value differs and is reported.

Swapping the two calls inside the loop is the smallest remedy, but it is not enough. A check made under design type 0 could alter a value that only design type 6 uses. By the time type 6 is reached, both of its runs would see the altered value. The same holds for a value that a later room reads. I therefore finish the unchecked runs for all design types and rooms before the first checked run. Calling `ReleaseElements` between the runs would also give fresh values, but it brings reloading into a test that is about the checks, and it would not cover anything a check altered outside the elements. Plain ordering needs no such assumption.

A small fixture helper makes one whole pass over the design types and rooms and returns the figures in that order. The test calls it once with `false` and then once with `true`, and walks both results with one running index. The number of runs stays the same, because each room still runs twice per design type. The upper design type is now needed in two loops, so it gets a name, and the helper and the comparison cannot drift apart.

The existing assertions keep their meaning. If a run does not finish, `RoomFigures` returns an empty vector. When only one of the two is empty, the size assertion fails, and it now names the design type and room. When both are empty, the magnitude stays 0 and `EXPECT_GT` fails as before. The figures must not depend on which run came before, but the present interleaved comparison already relies on that. The filters over `OutputLines` look for matching lines wherever they stand, so the new order should not matter to them.

The bitwise comparison currently reports only the design type, the room and the index, which does not tell a rounding difference from a wrong load. I add both figures to that message. One limit remains: an altered value that influences no figure under any design type still goes unnoticed, which fits a test whose subject is the loads.

@@ -1,6 +1,7 @@
 // The checks of the calculation's inputs change no load of valid data: every room of the shipped
 // demonstration project under every design type gives the same figures with and without them, and
-// none of its values is refused or said to be unusual.
+// none of its values is refused or said to be unusual. The runs without the checks are all made
+// first, on a project no check has touched.
 #include "model/CRoom.h"
 #include "tests/calc/DemoRunFixture.h"
 
@@ -12,6 +13,19 @@
 namespace {
 class DemoInputCheckTest : public DemoRunFixture
 {
+protected:
+    static constexpr int LastDesignType = 8;
+
+    // The figures of one run of each room under each design type: by design type, then in the order
+    // of the rooms.
+    std::vector<std::vector<float>> FiguresOfAllRuns(const QList<CNodeData*>& rooms, bool checkInputs)
+    {
+        std::vector<std::vector<float>> figures;
+        for (int designType = 0; designType <= LastDesignType; ++designType)
+            for (CNodeData* room : rooms)
+                figures.push_back(RoomFigures(room, designType, checkInputs));
+        return figures;
+    }
 };
 } // namespace
 
@@ -24,16 +38,23 @@
         if (node->Type() == CRoom::TypeCode)
             rooms << node;
     ASSERT_EQ(rooms.size(), 8);
-    for (int designType = 0; designType <= 8; ++designType)
+    // In this order: a value a check changed could stay changed in the loaded project, and a run
+    // without the checks made after it would then agree with the run it is compared with.
+    const std::vector<std::vector<float>> uncheckedRuns = FiguresOfAllRuns(rooms, false);
+    const std::vector<std::vector<float>> checkedRuns = FiguresOfAllRuns(rooms, true);
+    size_t run = 0;
+    for (int designType = 0; designType <= LastDesignType; ++designType)
         for (CNodeData* room : rooms) {
-            const std::vector<float> checked = RoomFigures(room, designType, true);
-            const std::vector<float> unchecked = RoomFigures(room, designType, false);
-            ASSERT_EQ(checked.size(), unchecked.size());
+            const std::vector<float>& checked = checkedRuns[run];
+            const std::vector<float>& unchecked = uncheckedRuns[run];
+            ++run;
+            ASSERT_EQ(checked.size(), unchecked.size()) << designType << " " << room->Caption().toStdString();
             double magnitude = 0;
             for (size_t i = 0; i < checked.size(); ++i) {
                 // Bit for bit: the checks read values, they never change one.
                 EXPECT_EQ(std::memcmp(&checked[i], &unchecked[i], sizeof(float)), 0)
-                    << designType << " " << room->Caption().toStdString() << " [" << i << "]";
+                    << designType << " " << room->Caption().toStdString() << " [" << i << "]: " << checked[i]
+                    << " with the checks, " << unchecked[i] << " without";
                 magnitude += std::fabs(checked[i]);
             }
             EXPECT_GT(magnitude, 0.0) << designType << " " << room->Caption().toStdString();
